The output bound tests cover SVG and PDF but never draw a PNG. The bound belongs to documents written from the figures, and a raster page is meant to have none. If a PNG were wrongly held to it, these tests would still pass.

Please have the drawings already used here, ordinary and hostile, also rendered as PNG at the default size. Confirm that no bound is reported and no figure is left out for one. For the hostile drawings, also check that the bound reported for SVG and PDF is the one their input length gives.

The fixture compares the bytes written, the estimate and the bound that follows from the input's length, and it does so for SVG and PDF alone. The header of the renderer says that the `bound` of an `OutputCount` is 0 when a page is not held to one, and it names a raster as such a page. That half of the rule has no check in this file. The tests pin down where the bound applies, but not where it must not apply.

The gap matters because the hostile drawings are exactly the ones whose figures the bound can leave out. If the renderer started the document estimate for every format, a PNG could lose figures for bytes it never writes as text or outlines. The two format loops would stay green, since their lists hold only `Format::Svg` and `Format::Pdf`.

There is a smaller gap in the hostile test. It works out `bound` from the input length on its own, which is right, and then compares `out.size()` and `r.output.bytes` against that local value. The figure in `r.output.bound` is not compared there. Take an input of 67,000 bytes, for which the bound is 21,065,216. A result that reported a bound of 0 while keeping its sizes under 21,065,216 would pass the three size comparisons today. With an equality check beside them, the same result fails and the message names the drawing and the format.

I don't want to add `Format::Png` to the existing format loops. Almost every check in them is about the document estimate: the written size lies under the estimate, the estimate lies under the bound, and a cut drawing carries a note about its bound. None of that has to hold for a raster, so the loops would fill up with conditions. A single fixture helper, `ExpectNoBoundAsPng`, keeps the opposite expectation in one place. Both tests can call it once per drawing with the bytes they have already made, so no drawing source has to be written twice.

The helper has to be careful about what it counts as success. A raster page has its own budget of work, counted in segments and painted pixels, and a hostile drawing may run into that budget and come out in part. That says nothing about the output bound. I therefore ask for `r.Ok()`, which accepts `DrawnInPart`, and not for `RenderStatus::Drawn`. The two fields that do settle the question are `r.output.bound` and `r.output.figuresLeftOut`, and both must be 0. The second counts only figures whose bytes would have passed the bound, so a figure skipped for the raster budget does not disturb it. I also leave `r.output.bytes` alone, because the header does not say what a raster reports there.

For the same input of 67,000 bytes, the PNG case now renders once at the default size and expects a reported bound of 0, where the SVG and PDF cases expect 21,065,216. An ordinary drawing of 1,000 bytes gets 16,841,216 as a document and again 0 as a PNG. I also compare the first eight bytes with the PNG signature. Otherwise a mistake in passing the format could let some other output satisfy the zero checks, for instance a default count that nobody filled in.

The cost stays modest. The ordinary drawings go through three resolutions as documents, but the absence of a bound does not depend on the resolution, so one PNG at the default size is enough for each. At 600 dpi a page of 10 inches would be 36 million pixels, which is a lot of work for no further information. In the hostile test I place the PNG check ahead of the format loop, so that it has already run if a fatal failure in that loop ends the test.

What remains is the prose. The comment at the top of the file and the one on the fixture speak only of SVG and PDF, so both should mention the PNG rendering and why it is there. The existing checks keep their values and their order within the loops. The helper's own fatal checks return only from the helper, so a PNG that fails to render is recorded and the document checks for that drawing still run.

@@ -1,5 +1,5 @@
 // output_bound_test.cpp: an SVG's and a PDF's bytes held to the bound of their input, the
-// estimate above what cairo writes, and ordinary drawings whole.
+// estimate above what cairo writes, and ordinary drawings whole; a PNG held to no such bound.
 #include "ordinary_drawings.h"
 #include "support.h"
 
@@ -22,7 +22,9 @@
 // filter, Make turns source text into a drawing's bytes, and Render draws those bytes with the
 // loaded filter. The first test expects varied drawings to come out whole with the estimate at or
 // above the real size; the second feeds small inputs that ask for large output and expects figures
-// to be left out, with a note, where the bound requires it.
+// to be left out, with a note, where the bound requires it. Both also draw each of their inputs
+// once as a PNG: the bound is for documents written from the figures, and a raster page must
+// neither report one nor lose a figure to it.
 class OutputBound : public ::testing::Test {
   protected:
     // Runs before each test with a fresh fixture. A fatal failure here makes GoogleTest skip the
@@ -47,6 +49,24 @@
         options.format = format;
         options.dpi = dpi;
         return RenderDrawing(filter_, bytes, options, out);
+    }
+
+    // Draws the bytes as a PNG at the default size and expects no bound on its output. A raster
+    // page has a budget of work of its own, which a hostile drawing may use up, so a page drawn in
+    // part is accepted here; only figures left out for the output's bytes are not.
+    void ExpectNoBoundAsPng(const std::vector<uint8_t> &bytes, const std::string &name) {
+        std::vector<uint8_t> out;
+        const RenderResult r = Render(bytes, Format::Png, out);
+        const std::string where = name + " as PNG";
+        ASSERT_TRUE(r.Ok()) << where << ": " << r.error;
+        // A bound of 0 is how the count says that the page is not held to one.
+        EXPECT_EQ(r.output.bound, 0u) << where;
+        EXPECT_EQ(r.output.figuresLeftOut, 0u) << where;
+        // The eight bytes every PNG starts with: the checks above are then about a raster, not
+        // about a document whose count was never filled in.
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        ASSERT_GE(out.size(), signature.size()) << where;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 8), signature) << where;
     }
 
     Filter filter_;
@@ -168,6 +188,8 @@
         cases.push_back({"ordinary " + std::to_string(seed), Make(OrdinaryDrawing(seed, 120))});
     }
     for (const Case &c : cases) {
+        // Once is enough: whether a raster has a bound does not depend on its resolution.
+        ExpectNoBoundAsPng(c.bytes, c.name);
         for (Format format : {Format::Svg, Format::Pdf}) {
             // Nine drawings, two formats and three resolutions make 54 renderings, so the estimate
             // is tried at very different scales.
@@ -244,6 +266,9 @@
         // Worked out from the input here instead of read from the result, so the renderer's own
         // figure is not checked against itself. An input of 67,000 bytes gives 21,065,216.
         const uint64_t bound = 16777216 + 64 * static_cast<uint64_t>(bytes.size());
+        // Ahead of the documents, whose fatal checks would end the test before it. These are the
+        // drawings that would lose figures if a PNG were held to the bound by mistake.
+        ExpectNoBoundAsPng(bytes, c.name);
         for (Format format : {Format::Svg, Format::Pdf}) {
             std::vector<uint8_t> out;
             RenderResult r = Render(bytes, format, out);
@@ -256,6 +281,9 @@
             EXPECT_LE(out.size(), bound) << where;
             EXPECT_LE(out.size(), r.output.bytes) << where;
             EXPECT_LE(r.output.bytes, bound) << where;
+            // The sizes above are held to the bound worked out here; the one the renderer reports
+            // must be the same, whether or not it left figures out.
+            EXPECT_EQ(r.output.bound, bound) << where;
             if (r.output.figuresLeftOut > 0) {
                 EXPECT_EQ(r.status, RenderStatus::DrawnInPart) << where;
                 ASSERT_FALSE(r.notes.empty()) << where;
